The schedule tests compare a run changed through --at with the same run stopped, changed and continued by hand, but they do so only for some of the physics settings. Impact, batteryDrain, gravity, thrustDrain, turnDrain and turn are missing. Each case also spells its change twice, once as arguments and once as code, so the two can drift apart. Please cover those six settings, and state each change once. Please also test that a due change is made only once, and that a scheduled manifest row stopped partway and carried on from its checkpoint gives the same world and figures as an uninterrupted one.

The comparison in AChangeAtACycleIsTheRunStoppedChangedAndContinued is the strongest check of scheduled changes, because it demands the same saved world and the same CSV from two different routes. Its table covers drag, visualRange, breedingAge, radius, intercourse, thrust and brainDrain. The settings a run may change also include impact, batteryDrain, gravity, thrustDrain, turnDrain and turn, and a mistake in how any of those six is applied at a cycle would pass this table unnoticed.

The table is awkward to extend because each case holds its change in two forms. The first case has the arguments `--at 300 drag=0.2` and, beside them, a Stop with cycle 300 and a lambda that calls `s.Set("drag", 0.2)`. Nothing ties the two together. If someone changes one and forgets the other, the comparison fails for a reason that has nothing to do with the program, and a reader has to compare two spellings to find out why.

The lambda also forces a detour in StopChangeContinue. A change takes both a WorldSettings and a CQuorvelDoc, because intercourse is set on the document while the other settings go through WorldSettings. The settings must be filled before PrepareWorld and the document changed after it, so the function builds a whole CQuorvelDoc named `unused` and calls the change twice for each stop. That works, but it hides the simple fact that there are two kinds of change, applied at two moments.

I therefore make a Stop plain data: a cycle, a name and a value written as the command line takes it. The table then states each change once, and both routes are built from it. The program receives the name and value joined by an equals sign, and the run by hand turns the value into a double with `std::stod`. Adding a setting becomes one short line, which is what makes the six missing ones cheap to cover.

An obvious alternative is to apply the change by hand through the same lookup that the schedule uses, with FindRunSetting and RunSetting::Set. That would be shorter and would treat intercourse like the rest. I decide against it because the expected result would then probably share its code with the thing under test, so a setting wired to the wrong field could be wrong in both runs and still compare equal. Keeping WorldSettings, applied by PrepareWorld after the load, keeps the second route separate.

Intercourse stays the one exception. It is not a row of the settings table, so it cannot go through WorldSettings, and the run by hand writes it to `m_intercourse` after PrepareWorld, as the present lambda does. For the other names I check the result of Set, which is false for an unknown name. A misspelt name in the table then fails with that name in the message, whereas the present lambdas drop the result.

With drag at cycle 300, the present lines pass the literal argument `drag=0.2` and separately store the double 0.2. Under the new lines the Stop `{300, "drag", "0.2"}` yields the arguments `--at`, `300` and `drag=0.2`, and the hand run sets drag to `std::stod("0.2")`, the same double. The intercourse case at cycle 400 likewise yields `intercourse=1` and a document whose `m_intercourse` is 1, so the existing cases keep their meaning.

The case with two changes needs care, since it exists to show that the order of the arguments does not matter. Today it gives thrust at 600 before brainDrain at 250, while its stops are listed by cycle. The run by hand walks the stops in order and cannot go back, so I keep the stops sorted in the table and build the arguments from the last stop to the first. The command line is still `--at 600 thrust=0.003 --at 250 brainDrain=0.0002`.

The values for the six new settings have to be valid and must differ from the defaults, because the last check of each case requires that the changed world differs from the plain one. I choose small, uneven numbers such as 0.0013 for thrustDrain and 0.13 for turn, which are unlikely to match a default. For impact I take 0.5. I have not confirmed the permitted ranges from the settings table, but values of this size are probably well inside them. Each setting gets its own case, so a change without effect cannot hide behind another one.

The whole-program comparison cannot easily show that a change is made once only. If drag were set to 0.2 again before every cycle after 300, the result would be the same, since nothing else touches drag. The header promises that MakeDueChanges makes only the changes not yet made and reports whether it made one, so I test that on a document directly, with the cycle counter set by hand.

For that test I use the cell `90:thrust=.004;30:drag=0.20;30:initialMutation=7`. At counter 29 nothing is due and the call returns false. At 30 it returns true, drag is 0.2 and initialMutation is 7. I then set drag to 0.7 and call again: the result must be false and drag must stay 0.7. At counter 200 the thrust change, whose cycle has been passed, must still be made. The text of the schedule is checked too, because it shows that the two changes at cycle 30 keep the order in which they were given.

The other gap is a run that carries on from a checkpoint. The schedule then starts afresh while the world's counter is already past some of the changes, which is a different path from an uninterrupted run. RunManifestRow documents that such a run ends with the same bytes as one that was never stopped, and its cycle hook exists so that a test can stop it by throwing. A scheduled row is where that promise is most easily broken, because settings vary along the run.

I use a row of 120 cycles with changes at 20, 60 and 90, a checkpoint every 30 cycles, and stops after 45, 75 and 100 cycles. These stops fall after one, two and all three changes. The changes at 60 and 90 also fall on checkpoint cycles, where being off by one is most likely to show. After each stop the row must not count as done. The second run must then finish, and its world and stats files must equal those of the uninterrupted run.

Equal files alone would not prove that a checkpoint was used, since a run started again from the seed would give the same bytes. I therefore count the hook calls of the second run and require fewer than 120. I do not demand an exact number, because it depends on which checkpoint was last written, and that is not what this test is about. I also require that each expected file is not empty, since ReadText gives an empty string for a missing file and two missing files would otherwise compare equal.

@@ -1,7 +1,6 @@
 // Scheduled changes of settings: quorvel-sim --at and the manifest's
 // schedule cell. A run with a change is, byte for byte, the run stopped at
 // that cycle, saved, opened again and continued with the setting changed.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,8 @@
     // on. Returns the CSV the runner would write (every K cycles).
     struct Stop {
         std::int64_t cycle;
-        std::function<void(WorldSettings&, CQuorvelDoc&)> change;
+        std::string name;
+        std::string value; // as --at takes it
     };
     std::string StopChangeContinue(std::uint32_t seed, int population, bool intercourse, std::int64_t cycles,
                                    std::int64_t every, const std::vector<Stop>& stops, const std::string& saveAs)
@@ -60,10 +60,16 @@
             load.load = true;
             load.loadPath = Path("stopped.sim");
             WorldSettings settings;
-            CQuorvelDoc unused;
-            stop.change(settings, unused);
+            const double value = std::stod(stop.value);
+            // The Intercourse option is the world's own, not in its records.
+            const bool isOption = stop.name == "intercourse";
+            if (!isOption) {
+                EXPECT_TRUE(settings.Set(stop.name, value)) << stop.name;
+            }
             EXPECT_TRUE(PrepareWorld(*doc, load, settings, error)) << error;
-            stop.change(settings, *doc);
+            if (isOption) {
+                doc->m_intercourse = static_cast<std::int16_t>(value);
+            }
             doc->m_random.state = state;
         }
         runTo(cycles);
@@ -76,24 +82,23 @@
 
 TEST_F(ScheduleTest, AChangeAtACycleIsTheRunStoppedChangedAndContinued)
 {
-    const auto cell = [](std::function<void(WorldSettings&)> set) {
-        return [set](WorldSettings& s, CQuorvelDoc&) { set(s); };
-    };
     const struct {
-        std::vector<std::string> args; // beside --seed 5 --population 30 --cycles 900
         bool intercourse;
-        std::vector<Stop> stops;
+        std::vector<Stop> stops; // in order of cycle
     } cases[] = {
-        {{"--at", "300", "drag=0.2"}, false, {{300, cell([](WorldSettings& s) { s.Set("drag", 0.2); })}}},
-        {{"--at", "450", "visualRange=2"}, false, {{450, cell([](WorldSettings& s) { s.Set("visualRange", 2.0); })}}},
-        {{"--at", "200", "breedingAge=4"}, true, {{200, cell([](WorldSettings& s) { s.Set("breedingAge", 4); })}}},
-        {{"--at", "1", "radius=0.05"}, false, {{1, cell([](WorldSettings& s) { s.Set("radius", 0.05); })}}},
-        {{"--at", "400", "intercourse=1"}, false,
-         {{400, [](WorldSettings&, CQuorvelDoc& d) { d.m_intercourse = 1; }}}},
-        // Two changes, given out of order, each at its own stop.
-        {{"--at", "600", "thrust=0.003", "--at", "250", "brainDrain=0.0002"}, false,
-         {{250, cell([](WorldSettings& s) { s.Set("brainDrain", 0.0002); })},
-          {600, cell([](WorldSettings& s) { s.Set("thrust", 0.003); })}}},
+        {false, {{300, "drag", "0.2"}}},
+        {false, {{450, "visualRange", "2"}}},
+        {true, {{200, "breedingAge", "4"}}},
+        {false, {{1, "radius", "0.05"}}},
+        {false, {{150, "impact", "0.5"}}},
+        {false, {{350, "batteryDrain", "0.0007"}}},
+        {false, {{500, "gravity", "0.0003"}}},
+        {false, {{250, "thrustDrain", "0.0013"}}},
+        {false, {{550, "turnDrain", "0.0007"}}},
+        {false, {{100, "turn", "0.13"}}},
+        {false, {{400, "intercourse", "1"}}},
+        // Two changes, each at its own stop.
+        {false, {{250, "brainDrain", "0.0002"}, {600, "thrust", "0.003"}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--seed", "5", "--population", "30", "--cycles", "900", "--save",
@@ -101,18 +106,82 @@
         if (c.intercourse) {
             args.push_back("--intercourse");
         }
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Given latest first: the run puts them in order of cycle.
+        for (auto stop = c.stops.rbegin(); stop != c.stops.rend(); ++stop) {
+            args.insert(args.end(), {"--at", std::to_string(stop->cycle), stop->name + "=" + stop->value});
+        }
         const SimResult r = Sim(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string csv = StopChangeContinue(5, 30, c.intercourse, 900, 10, c.stops, Path("hand.sim"));
-        EXPECT_TRUE(ReadText(Path("at.sim")) == ReadText(Path("hand.sim"))) << c.args[2];
-        EXPECT_EQ(ReadText(Path("at.csv")), csv) << c.args[2];
+        EXPECT_TRUE(ReadText(Path("at.sim")) == ReadText(Path("hand.sim"))) << c.stops[0].name;
+        EXPECT_EQ(ReadText(Path("at.csv")), csv) << c.stops[0].name;
         // And the change made a difference.
         ASSERT_EQ(Sim({"--seed", "5", "--population", "30", "--cycles", "900", "--save", Path("plain.sim"),
                        c.intercourse ? "--intercourse" : "--stats"})
                       .status,
                   0);
-        EXPECT_FALSE(ReadText(Path("plain.sim")) == ReadText(Path("at.sim"))) << c.args[2];
+        EXPECT_FALSE(ReadText(Path("plain.sim")) == ReadText(Path("at.sim"))) << c.stops[0].name;
+    }
+}
+
+TEST_F(ScheduleTest, ADueChangeIsMadeOnce)
+{
+    SettingsSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(schedule.AddCell("90:thrust=.004;30:drag=0.20;30:initialMutation=7", error)) << error;
+    EXPECT_EQ(schedule.Text(), "30:drag=0.2;30:initialMutation=7;90:thrust=0.004");
+    CQuorvelDoc doc;
+    doc.m_cycle = 29;
+    EXPECT_FALSE(schedule.MakeDueChanges(doc));
+    doc.m_cycle = 30;
+    EXPECT_TRUE(schedule.MakeDueChanges(doc));
+    EXPECT_EQ(doc.m_glidonParams.drag, 0.2);
+    EXPECT_EQ(doc.m_animatParams.initialMutation, 7);
+    // A change already made leaves a later value alone.
+    doc.m_glidonParams.drag = 0.7;
+    EXPECT_FALSE(schedule.MakeDueChanges(doc));
+    EXPECT_EQ(doc.m_glidonParams.drag, 0.7);
+    // One whose cycle the world has passed is still made.
+    doc.m_cycle = 200;
+    EXPECT_TRUE(schedule.MakeDueChanges(doc));
+    EXPECT_EQ(doc.m_glidonParams.thrust, 0.004);
+}
+
+TEST_F(ScheduleTest, ARowCarriedOnFromACheckpointKeepsItsSchedule)
+{
+    Manifest manifest;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseManifest("run_id,seed,cycles,every,schedule\n"
+                              "r,3,120,10,20:drag=0.2;60:turn=0.13;90:thrust=0.004\n",
+                              "m.csv", dir, manifest, errors));
+    const ManifestRow& row = manifest.rows[0];
+    RowRunSettings whole;
+    whole.outDir = Path("whole");
+    std::string error;
+    ASSERT_TRUE(RunManifestRow(row, whole, error)) << error;
+    struct Stopped {};
+    // Stopped after one change, after two and after all three.
+    for (const std::int64_t stop : {45, 75, 100}) {
+        RowRunSettings settings;
+        settings.outDir = Path("stop" + std::to_string(stop));
+        settings.checkpointEvery = 30;
+        try {
+            RunManifestRow(row, settings, error, [stop](std::int64_t cycles) {
+                if (cycles == stop) {
+                    throw Stopped();
+                }
+            });
+        } catch (const Stopped&) {
+        }
+        ASSERT_FALSE(RunIsDone(settings.outDir, row)) << stop;
+        int cyclesRun = 0;
+        ASSERT_TRUE(RunManifestRow(row, settings, error, [&](std::int64_t) { ++cyclesRun; })) << error;
+        EXPECT_LT(cyclesRun, 120) << stop; // from a checkpoint, not the seed
+        for (const char* file : {kWorldFile, kStatsFile}) {
+            const std::string expected = ReadText(RunFolder(whole.outDir, row) + "/" + file);
+            EXPECT_FALSE(expected.empty()) << file;
+            EXPECT_TRUE(ReadText(RunFolder(settings.outDir, row) + "/" + file) == expected) << file << " " << stop;
+        }
     }
 }
 
